The below-freezing tests check the temperature line only over the complete set of records. A chart can also show just a part of them, such as one campaign, and that part may begin or end with the record that has no temperature, or consist of it alone. Please cover those ranges in SI and US units, so that a measured -1.0 °C stays a point and the missing reading stays a gap.

The rule this file guards is stated at its top: a measured temperature is a value even at -1.0 °C, and only a record without a reading keeps the "no value" marker. The chart's line comes from TChartSeriesBuilder, which takes a first record and a count. Its Line function hands out NaN when the quantity says the record has no value, and the record's value otherwise. No test here calls the builder with a first record other than 0, so the rule is unguarded for a partial range, where the position of a point and the index of its record differ.

I want to test the builder directly instead of driving TChartFrame to another campaign. The frame adds axes, cursor and replots, none of which decide whether a record is a point or a gap. The builder needs only the evaluated set and its record times, both of which TSharedData hands out after Evaluate. FrmChart.h already brings the builder's header in, but a test that names the class should include ChartSeriesBuilder.h itself.

Four ranges cover the positions that matter. One starts at kNoReading, one ends there, one holds only that record, and one holds a single reading of -1.0 °C. The last two are the sharpest pair: in SI units both records carry Temp -1.0, and only TempMeasured tells them apart. For record 5 alone the line must give one point at -1.0, and for record 6 alone it must give one NaN. A builder that passed Temp through without asking whether the record has a value would return -1.0 for both, and the new test would fail on record 6.

Working through the range of four records from index 3, the readings are -1, 0, -1 and none. The line should therefore be -1.0, 0.0, -1.0, NaN in SI units and 30.2, 32.0, 30.2, NaN in US units. For the four records from kNoReading it should be NaN, -1.0, 1.0, 0.0 in SI units. An error in the offset would show up at once, because the NaN would land on the wrong point.

The number of points has to equal the number of records in the range. The records follow each other at ten-minute steps in what is a single campaign, so the builder has no break to mark with extra null points. I assert that size before indexing into kCelsius, since an extra point would otherwise shift every later comparison. For each point I compare IsNoValuePoint with whether the source reading is NaN, and I compare the number itself only where there is a reading, with the tolerance of 1e-9 that suits the conversion to °F. The program itself needs no change, because the builder's present code already follows the rule.

@@ -3,6 +3,7 @@
 // a temperature reading keeps the "no value" marker.
 
 #include "AsciiExport.h"
+#include "ChartSeriesBuilder.h"
 #include "CorvantilexPrinter.h"
 #include "EvaluationTestUtil.h"
 #include "FakePrompts.h"
@@ -192,6 +193,42 @@
     }
 }
 
+// A line over a part of the records (a campaign shown on its own) follows
+// the same rule: a reading is a point, -1.0 °C included, and the record
+// without one is a gap, wherever it lies in the range.
+TEST(ClimateBelowFreezing, ALineOverPartOfTheRecordsKeepsEveryReading)
+{
+    const struct Range {
+        const char* name;
+        Integer first, count;
+    } ranges[] = {
+        {"starts at the record without a reading", kNoReading, 4},
+        {"ends at the record without a reading", 3, 4},
+        {"only the record without a reading", kNoReading, 1},
+        {"only a reading of -1.0 °C", 5, 1},
+    };
+    for (Byte units : {Byte(0), Byte(1)}) {
+        SCOPED_TRACE(units == 1 ? "US customary" : "SI");
+        TSharedData shared;
+        TCorvantilexBasicData raw;
+        Evaluate(units, shared, raw);
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.name);
+            const TChartSeriesBuilder builder(shared.MeasurementData(), shared.RecordTimes(), range.first, range.count);
+            std::vector<double> drawn;
+            builder.Line(MeasuredQuantity(miTemperature), [&](double, double y) { drawn.push_back(y); });
+            ASSERT_EQ(drawn.size(), std::size_t(range.count));
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const double celsius = kCelsius[std::size_t(range.first) + i];
+                EXPECT_EQ(IsNoValuePoint(miTemperature, drawn[i]), std::isnan(celsius)) << i;
+                if (!std::isnan(celsius)) {
+                    EXPECT_NEAR(drawn[i], Shown(celsius, units), 1e-9) << i;
+                }
+            }
+        }
+    }
+}
+
 // The evaluation converts a measured -1.0 °C into °F like every other
 // reading; a record of a model without the sensor keeps -1.0 in both.
 TEST(ClimateBelowFreezing, UsUnitsConvertEveryReadingAndKeepTheMarker)
